The overlay's ring is tested too thinly. The colour test looks at one point halfway through each side, one outer corner and one blank spot on the left. A ring that is too narrow, lacks its black outline or has a square corner elsewhere would still pass. Nor does any test cover a ring that changes colour on the same overlay, surrounds a panel of another size, or must vanish while the overlay is hidden. Please check the ring on each side and corner, in those situations too, with failures that say which spot is wrong.

The ring is what tells the user that the address run is pausing, because the run sets `frameColor` to red after a refused request and to green otherwise. The present `ringTakesTheFrameColour` draws the overlay once per colour and probes a handful of pixels. That is a fair start, but the probes are unevenly spread, and several properties of the ring are left unchecked.

On each side the present loop reads one pixel, 5 units away from the panel. The other probes all sit on the left: the outer corner at 9 units, the blank spot at 14 units, the panel pixel 3 units inside the corner, and the opacity check on the red channel. Nothing looks at the three remaining corners or at the blank space on the other sides.

A concrete case shows the gap. The panel sits at x = 50, so the left probes read pixels 45 and 36. If the ring were 7 units wide instead of 10, pixel 45 would still be coloured, pixel 36 would still be white, and the corner would still be white, so the test would pass. With additional probes at 2 and 8 units, the one at 8 units reads pixel 42, finds (255, 255, 255) and fails for either colour.

The colour limits are loose as well. `greenish` accepts a green channel above 200 with red and blue below 120. Pure green at opacity 0.8 over white should give (51, 255, 51). A right side that came out as (102, 255, 102), as it would at opacity 0.6, passes `greenish` today, because only the left side has its red channel compared with a computed value.

I therefore replace the two colour predicates with one comparison against the expected colour, `seenThroughOverlay`. It computes 80 % of each channel plus 51 from the white and allows a difference below 8, which is the tolerance that the present opacity check uses. For red this gives (255, 51, 51). Any pixel it accepts for red or green also satisfies the old limits, so nothing is loosened, and the function pointer that chose between two predicates is no longer needed.

The new situations all need the same overlay setup and the same probes. Copying the current body three times would work, but the offsets would soon drift apart. I prefer a small `OverlayScene` struct that owns the scene, places the proxy at (50, 50), draws it and judges the ring. The scene takes ownership of the proxy through `addItem`, just as it does in the present test.

The judging function returns a `QString` that is empty when the ring is right. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after a failure. It is also awkward inside a function that returns a value. With a returned text, each test compares against `QString()`, and the failure output names the side or corner by its direction, for example "(1, 0): ring colour missing at 8".

For the directions I use unit offsets such as (-1, 0) or (1, 1). The panel's centre plus half its size in that direction gives the middle of an edge or a corner, so sides and corners share one computation. At a width of 303 the centre lies at x = 201.5, and adding or subtracting 151.5 lands exactly on 353 and 50. Truncating to `int` makes the probes on the right sit one pixel further out than a strict mirror image, which does no harm at 2, 5, 8 or 14 units, nor at the corners.

The black outline needs more care, since its exact pixel depends on how the pen is rasterised and on whether antialiasing is on. I do not want to pin that down. Between 9 and 13 units I only ask that some pixel has its strongest channel below 200. White, pure red, pure green and any blend of white with one of them keep a channel near 255, so only the black outline can lower it. A solid black pixel gives 51, and one half covered by black gives roughly 153, so both count.

This check does rely on the ring colour having one full channel, which holds for the red and green that the address run uses. The program describes the ring as outlined in black, and I take that to mean the outer edge. The paint code itself probably uses an ordinary one-unit pen there, which is still worth confirming when the test first runs.

The colour change gets its own test because the data rows each build a new overlay. A run that pauses and resumes uses one overlay whose `frameColor` goes from green to red and back. Drawing that same proxy three times catches a colour that is remembered from the first painting. Under the present lines, such a fault would go unnoticed, as each row assigns `frameColor` before its only drawing.

For the size, I enlarge the proxy by 120 by 60 units and first check that the panel's rectangle really has grown, so that the ring check cannot pass on an unchanged panel. A ring drawn for a fixed 303 by 106 panel would then leave the right and bottom sides without colour at the new edges. The drawn area is derived from the current panel rectangle, so the 50 spare units still contain the outermost probe at 14 units.

The hidden case compares the whole drawn image with a white one of the same size and format. Single probes would be weaker there, since any leftover pixel is wrong. The test then shows the overlay again and expects a complete ring, so that an image left white for some unrelated reason cannot satisfy it alone.

The existing checks survive in the shared function: the middle of each side, the white outer corner, the blank spot at 14 units and the grey pixel 3 units inside the panel, the last three now in every direction. The left opacity check is covered by the comparison of all three channels. The two data rows stay as they are, and the comments about the position and the spare units move along with the setup they explain. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The progress overlay: its panel, the cancel request across hiding and showing, the progress
-// order and the coloured ring around the panel.
+// order and the coloured ring around the panel, also after a colour change, a resize and hiding.
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -24,13 +24,71 @@
   return image;
 }
 
-// The limits leave room for the overlay's opacity: pure red at 0.8 over white gives about (255,
-// 51, 51), which passes, while white fails on green and blue.
-bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120; }
-bool greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 120 && qBlue(c) < 120; }
+// Whether the pixel shows the colour through the overlay's opacity of 0.8 on white: each channel
+// at 80 % plus 51 from the white, so pure red gives (255, 51, 51). The tolerance is for rounding.
+bool seenThroughOverlay(QRgb c, const QColor& colour) {
+  auto close = [](int seen, int drawn) { return std::abs(seen - (drawn * 0.8 + 255 * 0.2)) < 8; };
+  return close(qRed(c), colour.red()) && close(qGreen(c), colour.green()) && close(qBlue(c), colour.blue());
+}
 // Compares the channels with each other and ignores brightness, so white and black count as grey
 // too.
 bool grey(QRgb c) { return std::abs(qRed(c) - qGreen(c)) < 20 && std::abs(qGreen(c) - qBlue(c)) < 20; }
+
+// The overlay in a scene of its own, to be drawn and probed.
+struct OverlayScene {
+  QGraphicsScene scene;
+  ProgressWidgetGraphicsProxy* proxy = new ProgressWidgetGraphicsProxy();  // owned by the scene
+
+  OverlayScene() {
+    scene.addItem(proxy);
+    // Moved away from the origin because the image starts at (0, 0) and the probes reach 14 units
+    // beyond the panel's edges.
+    proxy->setPos(50, 50);
+  }
+
+  QRectF panel() const { return proxy->sceneBoundingRect(); }
+
+  // The 50 extra units leave the same room on the right and at the bottom, so every probe falls
+  // inside the image.
+  QImage draw() { return render(scene, QRectF(0, 0, panel().right() + 50, panel().bottom() + 50)); }
+
+  // Draws the overlay and names the first probe that is wrong, by its direction from the panel's
+  // centre. Empty when the ring is right. The colour needs one full channel, as red and green have.
+  QString ringFault(const QColor& colour) {
+    const QRectF rect = panel();
+    const QImage image = draw();
+    const QRgb white = qRgb(255, 255, 255);
+    auto at = [&](QPointF p) { return image.pixel(int(p.x()), int(p.y())); };
+    // The middle of the panel's edge, or its corner, in the given direction.
+    auto edge = [&](QPointF out) {
+      return rect.center() + QPointF(out.x() * rect.width() / 2, out.y() * rect.height() / 2);
+    };
+    auto fault = [](QPointF out, const QString& text) {
+      return QString("(%1, %2): %3").arg(out.x()).arg(out.y()).arg(text);
+    };
+    for (QPointF out : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+      // The ring is 10 units wide: near the panel, halfway and near the outer edge.
+      for (int step : {2, 5, 8})
+        if (!seenThroughOverlay(at(edge(out) + out * step), colour))
+          return fault(out, QString("ring colour missing at %1").arg(step));
+      if (at(edge(out) + out * 14) != white) return fault(out, "drawn outside the ring");
+      // White, the ring's colour and their blends keep a channel near 255; only black lowers it.
+      bool outlined = false;
+      for (int step = 9; step < 14; ++step) {
+        const QRgb c = at(edge(out) + out * step);
+        if (qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 200) outlined = true;
+      }
+      if (!outlined) return fault(out, "black outline missing");
+    }
+    for (QPointF out : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+      // Rounded outer corners: the corner of the grown square stays white.
+      if (at(edge(out) + out * 9) != white) return fault(out, "corner not rounded");
+      // A ring painted over the panel's edge would show up here as red or green.
+      if (!grey(at(edge(out) - out * 3))) return fault(out, "panel tinted");
+    }
+    return QString();
+  }
+};
 
 }  // namespace
 
@@ -43,6 +101,9 @@
   void progressSetsTheMaximumFirst();
   void ringTakesTheFrameColour_data();
   void ringTakesTheFrameColour();
+  void ringFollowsAColourChange();
+  void ringFollowsThePanelSize();
+  void hiddenOverlayLeavesNoRing();
 };
 
 void ProgressWidgetGraphicsProxyTest::panelForm() {
@@ -131,38 +192,41 @@
   QTest::newRow("green otherwise") << QColor(Qt::green);
 }
 
-// Draws the overlay into an image and probes single pixels in, outside and within the ring. The
-// last check expects a red channel of 255 * 0.8 + 51 = 255 for the red row and 0 + 51 = 51 for the
-// green one, give or take 8.
 void ProgressWidgetGraphicsProxyTest::ringTakesTheFrameColour() {
   QFETCH(QColor, colour);
-  QGraphicsScene scene;
-  auto* proxy = new ProgressWidgetGraphicsProxy();
-  scene.addItem(proxy);
-  // Moved away from the origin because the image starts at (0, 0) and the probes reach 14 units
-  // beyond the panel's left edge.
-  proxy->setPos(50, 50);
-  proxy->frameColor = colour;
-  const QRectF panel = proxy->sceneBoundingRect();
-  // The 50 extra units leave the same room on the right and at the bottom, so every probe falls
-  // inside the image.
-  const QImage image = render(scene, QRectF(0, 0, panel.right() + 50, panel.bottom() + 50));
-  auto at = [&](qreal x, qreal y) { return image.pixel(int(x), int(y)); };
-  bool (*inColour)(QRgb) = colour == QColor(Qt::red) ? reddish : greenish;
-  const qreal midX = panel.center().x(), midY = panel.center().y();
-  // The ring: 10 units wide on every side, halfway through it.
-  for (QPointF p : {QPointF(panel.left() - 5, midY), QPointF(panel.right() + 5, midY), QPointF(midX, panel.top() - 5),
-                    QPointF(midX, panel.bottom() + 5)})
-    QVERIFY2(inColour(at(p.x(), p.y())), qPrintable(QString("ring at (%1, %2): %3").arg(p.x()).arg(p.y()).arg(at(p.x(), p.y()), 0, 16)));
-  // Rounded outer corners: the corner of the grown square stays white.
-  QCOMPARE(at(panel.left() - 9, panel.top() - 9), qRgb(255, 255, 255));
-  // Outside the ring nothing is drawn; the panel itself is not tinted.
-  QCOMPARE(at(panel.left() - 14, midY), qRgb(255, 255, 255));
-  // Just 3 units inside the corner, where a ring painted over the panel's edge would show up as
-  // red or green.
-  QVERIFY(grey(at(panel.left() + 3, panel.top() + 3)));
-  // Seen through the overlay's opacity of 0.8, the ring's own colour shows at 80 %.
-  QVERIFY(std::abs(qRed(at(panel.left() - 5, midY)) - (colour.red() * 0.8 + 255 * 0.2)) < 8);
+  OverlayScene overlay;
+  overlay.proxy->frameColor = colour;
+  QCOMPARE(overlay.ringFault(colour), QString());
+}
+
+// One overlay through a pause and back, as the address run uses it.
+void ProgressWidgetGraphicsProxyTest::ringFollowsAColourChange() {
+  OverlayScene overlay;
+  for (const QColor& colour : {QColor(Qt::green), QColor(Qt::red), QColor(Qt::green)}) {
+    overlay.proxy->frameColor = colour;
+    QCOMPARE(overlay.ringFault(colour), QString());
+  }
+}
+
+void ProgressWidgetGraphicsProxyTest::ringFollowsThePanelSize() {
+  OverlayScene overlay;
+  const QSizeF grown = overlay.panel().size() + QSizeF(120, 60);
+  overlay.proxy->resize(grown);
+  // Without this the ring could pass around a panel that kept its size.
+  QCOMPARE(overlay.panel().size(), grown);
+  QCOMPARE(overlay.ringFault(overlay.proxy->frameColor), QString());
+}
+
+void ProgressWidgetGraphicsProxyTest::hiddenOverlayLeavesNoRing() {
+  OverlayScene overlay;
+  overlay.proxy->hide();
+  const QImage image = overlay.draw();
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  QVERIFY(image == blank);
+  // The ring comes back with the panel.
+  overlay.proxy->show();
+  QCOMPARE(overlay.ringFault(overlay.proxy->frameColor), QString());
 }
 
 QTEST_MAIN(ProgressWidgetGraphicsProxyTest)
